The drawing-file editor's tests promise more than they check. The read-only cut is said to only copy, yet nothing looks at the clipboard afterwards. A real cut is checked only for the lines leaving the drawing, not for pasting elsewhere. Redo after undoing a paste, paste into a read-only editor, and the rule that copies and cuts record no undo step have no checks at all. Please cover these cases and give the cut cases a test of their own. A broken clipboard path could lose a user's drawing, so existing checks must all stay.

The test for copy and paste between two editors does several jobs in one body. It selects two lines, copies them, opens a second editor, pastes by one click and undoes the paste. It then returns to the first editor for two cut checks that have nothing to do with pasting. Those last checks carry the comment that a read-only cut only copies, but all they compare is the number of lines left in Map.

That comparison is weaker than the comment. Suppose ActCut does nothing at all while the editor is read-only. The present lines trigger it, find Lines(Map) equal to 2 and pass, although nothing was copied. The clipboard would not reveal this even if someone looked at it, because the earlier ActCopy already put a drawing there.

The real cut has a similar hole. Suppose it removes the two lines but never writes them to the clipboard. Lines(Map) goes from 2 to 0 and the present check passes, while the user has lost the drawing. What matters to a user is that the lines can be pasted again, so the test should paste them.

The editor's declared contract contains more than these tests cover. It says that a paste is one step of the frame's undo history, that copies and cuts record nothing, and that ActPasteExecute answers false when nothing was started, with read-only as one of the reasons. Each of these can be checked with public members, so I need no hook in the editor itself.

The obstacle is the length of the paste sequence: it waits for the window, takes the focus, sends a mouse move and then a click. Copying it into a cut test and a read-only paste test would give three versions that drift apart. I turn the existing sequence into fixture members instead. Most of its statements can stay where they are, because the function boundaries move around them.

I split it into three members. SelectTwoLines prepares the first editor, Open shows the second one, and CheckPaste runs the paste with its undo. Open and CheckPaste stay separate because the read-only paste case has to switch the mode on an editor that is already shown, before a successful paste is attempted. A single member doing both would need a flag for that.

SelectTwoLines also puts plain text on the clipboard first. Without it, a drawing left by an earlier test could satisfy a check that the current one failed to earn. I prefer setText to clear, because an empty clipboard may give a null mimeData on some platforms. DrawingOnClipboard tolerates a null pointer anyway, and it looks for the same format, KvgMapClipboardMime, that the copy test asserts today.

CheckPaste keeps every assertion of the present sequence: the paste command starts, one click ends it, two lines appear, and one Undo leaves none and nothing more to undo. I extend it with redo. After that Undo the count is 0, so CanRedo must be true, one Redo must bring the count back to 2, and CanRedo must then be false. This mirrors the single-step claim in the other direction. The helper expects a drawing without lines, which is what a newly made second editor provides.

The copy test becomes short: select, copy, confirm the clipboard, open, check the paste. At its end the source must still hold 2 lines, and its history must have nothing to undo. AddLine works on the objects directly, and the truncated-block test already relies on it leaving no undo step. A step found here would therefore come from the copy.

The cut test starts read-only. I keep the trigger call and its check of 2 lines, then call ActCutExecute directly on the editor. The direct call matters because a disabled action may not run when triggered, in which case the trigger shows only that the action was off. After the direct call there must still be 2 lines, and the clipboard must now hold a drawing. With a read-only cut that does nothing, the clipboard still holds "no drawing" and the new check fails where the present one passes.

Before the writable half of that test I put the plain text back on the clipboard. Otherwise the copy made while read-only would hide a real cut that writes nothing. The cut then has to leave 0 lines, put a drawing on the clipboard and record no step, and the cut lines go through the same CheckPaste in a second editor. The selection should survive the read-only call, since a plain copy has no reason to clear it.

For paste into a read-only editor I again call the method directly, on the second editor. It must answer false, leave no scene command running and leave the count at 0. I do not check for a message box, because the contract does not say whether a refusal is announced. Afterwards I make the editor writable, update its actions and run CheckPaste on the same clipboard content. That shows that the refusal came from the mode and not from unreadable data.

I paste into a second editor here rather than back into the first one. The first has selected lines crossing at the middle of the view, and their edit handles would probably receive the click before the paste command does. An empty drawing keeps the click unambiguous. Cancelling a paste halfway would be another interesting case, but nothing I rely on states what it leaves behind, so I do not invent an expectation for it.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a failed paste would let the caller carry on with misleading follow-up failures. I wrap the Open and CheckPaste calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The second editor remains a local variable in each test, so it is still destroyed before TearDown frees the first one. The comments at the top of the file and beside the line counter need new wording to match the wider coverage.

@@ -1,6 +1,7 @@
-// The drawing-file editor: a drawing copied in one editor and pasted into another through
-// the system clipboard, placed by one click and undone in one step; cut while read-only
-// only copies; a truncated block on the clipboard pastes nothing.
+// The drawing-file editor: a drawing copied or cut in one editor and pasted into another
+// through the system clipboard, placed by one click, undone and redone in one step; copies and
+// cuts record nothing; cut while read-only only copies, paste while read-only starts nothing;
+// a truncated block on the clipboard pastes nothing.
 
 #include "core/kv_history.h"
 #include "graphics/engine/gui/kv_scenecommands.h"
@@ -24,7 +25,14 @@
 protected:
   std::unique_ptr<Tfr_kv_MapView> MakeView() override { return std::make_unique<Tfr_kv_MapFileEdit>(); }
   Tfr_kv_MapFileEdit* Editor() const { return static_cast<Tfr_kv_MapFileEdit*>(View.get()); }
-  // Takes the root as an argument because the paste test also counts lines in the drawing of a
+  static bool DrawingOnClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QString::fromUtf8(KvgMapClipboardMime));
+  }
+  void SelectTwoLines();
+  static void Open(Tfr_kv_MapFileEdit& other);
+  void CheckPaste(Tfr_kv_MapFileEdit& other);
+  // Takes the root as an argument because the paste checks also count lines in the drawing of a
   // second editor.
   static int Lines(TkvGraphicObject* root) {
     int n = 0;
@@ -41,7 +49,10 @@
   EXPECT_NE(View->GetOwnHistory(), nullptr);
 }
 
-TEST_F(MapFileEditTest, CopiedInOneEditorPastedIntoAnotherByOneClickAndUndoneInOneStep) {
+// Two crossing lines, selected in the first editor. The text replaces whatever an earlier test
+// left on the clipboard, so a drawing found there later comes from the running test.
+void MapFileEditTest::SelectTwoLines() {
+  QApplication::clipboard()->setText(QStringLiteral("no drawing"));
   TkvLine* a = AddLine(-2, -2, 2, 2);
   TkvLine* b = AddLine(-2, 2, 2, -2);
   a->SetSelected(true);
@@ -49,17 +60,19 @@
   // The lines were selected in code, so the actions are brought up to date before their state is
   // checked.
   View->UpdateActions();
-  ASSERT_TRUE(View->ActCopy->isEnabled());
-  View->ActCopy->trigger();
-  ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QString::fromUtf8(KvgMapClipboardMime)));
-
-  // A second editor with its own drawing and history; the clipboard is the link between the two.
-  // Being local, it is gone before TearDown destroys the first one.
-  Tfr_kv_MapFileEdit other;
+}
+
+// A second editor has its own drawing and history; the clipboard is the link between the two.
+void MapFileEditTest::Open(Tfr_kv_MapFileEdit& other) {
   other.resize(500, 400);
   other.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
   QApplication::processEvents();
+}
+
+// Pastes the two lines by one click into an editor that has no lines yet, then undoes and
+// redoes the paste, each in one step.
+void MapFileEditTest::CheckPaste(Tfr_kv_MapFileEdit& other) {
   ASSERT_TRUE(other.ActPaste->isEnabled());
   TkvMap* target = other.GetMap();
   other.ActPaste->trigger();
@@ -88,17 +101,67 @@
   history->Undo();
   EXPECT_EQ(Lines(target), 0);
   EXPECT_FALSE(history->CanUndo());
-  // the source kept its lines; cut while read-only only copies
+  // Redo brings both lines back, again in a single step.
+  ASSERT_TRUE(history->CanRedo());
+  history->Redo();
+  EXPECT_EQ(Lines(target), 2);
+  EXPECT_FALSE(history->CanRedo());
+}
+
+TEST_F(MapFileEditTest, CopiedInOneEditorPastedIntoAnotherByOneClickAndUndoneInOneStep) {
+  SelectTwoLines();
+  ASSERT_TRUE(View->ActCopy->isEnabled());
+  View->ActCopy->trigger();
+  ASSERT_TRUE(DrawingOnClipboard());
+  // Being local, the second editor is gone before TearDown destroys the first one.
+  Tfr_kv_MapFileEdit other;
+  ASSERT_NO_FATAL_FAILURE(Open(other));
+  ASSERT_NO_FATAL_FAILURE(CheckPaste(other));
+  // the source kept its lines, and the copy is no step of its history
+  EXPECT_EQ(Lines(Map), 2);
+  EXPECT_FALSE(View->GetMapHistory()->CanUndo());
+}
+
+TEST_F(MapFileEditTest, CutWhileReadOnlyOnlyCopiesAndOtherwiseMovesTheLines) {
+  SelectTwoLines();
   View->SetReadOnly(true);
   // Triggered in code without checking that it is enabled, so the lines must survive even if the
   // action runs.
   View->ActCut->trigger();
   EXPECT_EQ(Lines(Map), 2);
+  // A disabled action may not run at all, so the cut is also called directly.
+  Editor()->ActCutExecute();
+  EXPECT_EQ(Lines(Map), 2);
+  EXPECT_TRUE(DrawingOnClipboard());
+  // The copy just made must not pass for what the real cut puts on the clipboard.
+  QApplication::clipboard()->setText(QStringLiteral("no drawing"));
   View->SetReadOnly(false);
   View->UpdateActions();
   ASSERT_TRUE(View->ActCut->isEnabled());
   View->ActCut->trigger();
   EXPECT_EQ(Lines(Map), 0);
+  EXPECT_TRUE(DrawingOnClipboard());
+  EXPECT_FALSE(View->GetMapHistory()->CanUndo());
+  Tfr_kv_MapFileEdit other;
+  ASSERT_NO_FATAL_FAILURE(Open(other));
+  ASSERT_NO_FATAL_FAILURE(CheckPaste(other));
+}
+
+TEST_F(MapFileEditTest, PasteWhileReadOnlyStartsNothing) {
+  SelectTwoLines();
+  View->ActCopy->trigger();
+  ASSERT_TRUE(DrawingOnClipboard());
+  Tfr_kv_MapFileEdit other;
+  ASSERT_NO_FATAL_FAILURE(Open(other));
+  other.SetReadOnly(true);
+  // Called directly, so that a disabled action cannot hide a paste that would run.
+  EXPECT_FALSE(other.ActPasteExecute());
+  EXPECT_EQ(other.GetSceneCommand(), nullptr);
+  EXPECT_EQ(Lines(other.GetMap()), 0);
+  // The same clipboard pastes once the editor may change its drawing.
+  other.SetReadOnly(false);
+  other.UpdateActions();
+  ASSERT_NO_FATAL_FAILURE(CheckPaste(other));
 }
 
 TEST_F(MapFileEditTest, ATruncatedBlockOnTheClipboardPastesNothing) {
